The ray-to-point benchmarks report time, heap allocations and, for whole frames, the share of the frame budget, but nothing about the points they solve. A faster solve that returns worse points therefore looks like a plain win, although the synthetic rig knows where every marker really is. Each of the three benchmarks should also report how far its points lie from the true positions: typical error, largest error, error relative to the image noise, and how many markers were judged. Markers with fewer than two rays should not count. Existing counters, timings and benchmark names stay as they are.

The benchmarks build their rays from a synthetic frame, solve points from them and report what the solving costs. In the single-marker benchmark the last counter set is `rays`, and in the whole-frame one it is `of budget`. The distance-weighted benchmark ends with `cost.report(state)`, which covers time and allocations. None of these places looks at the coordinates that come out. The frame carries `truePoints`, so the information needed to judge the answers is already in hand and simply goes unused for that purpose: only the distance-weighted benchmark reads it, to place its start points.

This matters because the solver is the sort of code people tune. Someone may reorder the sums, drop a term or change the weights, and the benchmark then shows a shorter time with no hint that the points have moved. The rig is deterministic for a given set of options and frame index, so an error figure from it should repeat from run to run for the same build. That makes it a useful companion to the timing, which is noisy by nature.

I put the arithmetic in a small class, `PointAccuracy`, which takes pairs of solved and true points and then writes counters. Three benchmarks need the same sums, and writing them out in each would invite three slightly different definitions of error. The shape follows `StepCost`, which the distance-weighted benchmark already uses: gather, then `report(state)`. I keep it in this file because the comparison with true marker positions belongs to these benchmarks, and extending `StepCost` would push a marker-specific idea into a general helper.

The class reports the root mean square distance and the largest distance. One figure alone is not enough: with many markers in a frame, a single bad point barely moves the rms value, while the largest distance says nothing about the rest. As a worked example, two points that lie 1 and 3 units from their markers give an rms error of sqrt((1 + 9) / 2), about 2.24, and a worst error of 3. Today the same two points leave no trace in the output at all.

An error in scene units is hard to judge without knowing the rig, so I also divide the rms error by `rayNoiseAtCentre(rig.options())`. That function gives the standard deviation of one ray's offset at the rig's centre, along one image axis. The ratio, `of ray noise`, compares the solved point with what a single ray's noise would suggest. I would expect it to fall as more cameras see a marker. It is a yardstick and not a bound, because the error is a 3-D distance and the markers do not sit exactly at the centre.

Markers with few rays need care. `computeMarkerPoints` gives (0, 0, 0) for a marker with one ray or none, which is its documented result and not a poor solution. If such a marker truly stands at (300, 0, 400), counting it would add an error of 500 and drown everything else. So `accuracyOf` in `MarkerRayFrame` takes only markers whose `rayCounts[m]` is above 1. A marker with one ray is left out and a marker with two is scored.

The same rule suits the distance-weighted solve, though for another reason. With no rays it leaves the start point unchanged, and with one ray nothing but the pull towards the start point fixes the position along that ray. In both cases the distance would mostly measure how the start was chosen. Using one method for both frame benchmarks also means their figures rest on the same selection rule, and `scored markers` shows how many passed it.

The single-marker benchmark does not use `MarkerRayFrame`, so it needs its own link to the truth. It packs the rows of those markers that every camera sees, which means that row i of `rows` is not necessarily marker i. If markers 0 and 2 are complete and marker 1 is not, row 1 belongs to marker 2, and comparing it with `truePoints[1]` would be wrong. I therefore collect the true position in the same loop that collects the row, so the two lists always share an index.

That benchmark also overwrites one `point` on every call, and the number of iterations may stop partway through the list. Gathering errors inside the loop would add work to a very short timed call and make the result depend on the iteration count. Instead I solve every collected row once more after the loop and after the allocation snapshots. That costs one extra pass per run of the function, outside the measured time, and scores each marker exactly once.

The frame benchmarks need no second pass, because their `points` vector still holds the full result of the last iteration. Scoring it after the existing counters are computed leaves the elapsed time and the allocation counts untouched. `PointAccuracy` itself holds three plain numbers and allocates nothing.

Two odd inputs are worth settling. With no scored marker there is no mean to take, so `report` writes `scored markers` as 0 and leaves the error counters out, which is more honest than an error of 0. If a solve returns a NaN coordinate, the sum of squares becomes NaN and so does `rms error`, which is the visible failure I want. `std::max(m_worst, distance)` keeps the earlier value in that case, so the rms figure is the one that exposes it.

A benchmark has no assertions, so the check is to read the counters. The names, arguments and existing counters should match what they are now, with the four new ones beside them in every benchmark. A quick sanity check is to shift one solved coordinate by a large amount and see both `rms error` and `worst error` rise. I set no threshold here, since deciding what error is acceptable belongs in the solver's tests. The opening comment of the file gains a mention of the distance from the true positions.

@@ -1,7 +1,8 @@
 // One marker's 3-D point from its camera rays (markerPointFromCameraRays), at 2 to 32 rays,
 // every marker's point of a frame (computeMarkerPoints) and every marker's distance-weighted
 // re-solve from a start point (rayPointWithDistanceWeights): time and heap allocations per
-// call. The rays come from the synthetic rig with slightly noisy globs.
+// call, and how far the solved points lie from the markers' true positions. The rays come
+// from the synthetic rig with slightly noisy globs.
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/step_cost.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +21,38 @@
 
 constexpr int kMarkers = 200;
 constexpr double kFrameBudgetSeconds = 8.3e-3;
+
+// Distances (scene units) of solved points from their markers' true positions, so that a
+// benchmark of a solve's cost also shows whether its answers are still good.
+class PointAccuracy
+{
+public:
+    void add(const Point& solved, const Point& truth)
+    {
+        const double distance = solved.distanceTo(truth);
+        m_squaredSum += distance * distance;
+        m_worst = std::max(m_worst, distance);
+        ++m_markers;
+    }
+
+    // "scored markers" is the number of points added. With at least one, "rms error" and
+    // "worst error" are the root mean square and the largest distance, and "of ray noise" is
+    // the rms error over the noise of one ray's offset at the rig's centre.
+    void report(benchmark::State& state, const test_support::SyntheticRig& rig) const
+    {
+        state.counters["scored markers"] = static_cast<double>(m_markers);
+        if (m_markers == 0) return;
+        const double rms = std::sqrt(m_squaredSum / static_cast<double>(m_markers));
+        state.counters["rms error"] = rms;
+        state.counters["worst error"] = m_worst;
+        state.counters["of ray noise"] = rms / test_support::rayNoiseAtCentre(rig.options());
+    }
+
+private:
+    double m_squaredSum = 0.0;
+    double m_worst = 0.0;
+    int m_markers = 0;
+};
 
 void BM_MarkerPointFromCameraRays(benchmark::State& state)
 {
@@ -29,12 +64,15 @@
     const test_support::SyntheticFrame frame = rig.frame(0);
     const int cameras = rig.cameraCount();
 
-    // Rows of the markers that every camera sees.
+    // Rows of the markers that every camera sees, and the true positions of those markers.
     std::vector<const Glob_t*> rows;
+    std::vector<Point> truePoints;
     std::vector<const Glob_t*> row(cameras);
-    for (int m = 0; m < kMarkers; ++m)
-        if (test_support::trueMarkerRow(frame, m, row.data()) == cameras)
-            rows.insert(rows.end(), row.begin(), row.end());
+    for (int m = 0; m < kMarkers; ++m) {
+        if (test_support::trueMarkerRow(frame, m, row.data()) != cameras) continue;
+        rows.insert(rows.end(), row.begin(), row.end());
+        truePoints.push_back(frame.truePoints[m]);
+    }
     const int markers = static_cast<int>(rows.size()) / cameras;
     if (markers == 0) {
         state.SkipWithError("no marker seen by every camera");
@@ -57,6 +95,15 @@
         benchmark::Counter(static_cast<double>(allocation_counter::allocationsBetween(before, after)),
                            benchmark::Counter::kAvgIterations);
     state.counters["rays"] = static_cast<double>(cameras);
+
+    // The timed loop keeps only its last point: solve every marker once more, untimed.
+    PointAccuracy accuracy;
+    for (int i = 0; i < markers; ++i) {
+        markerPointFromCameraRays(rows.data() + i * cameras, cameras, point, record,
+                                  rig.calibration());
+        accuracy.add(point, truePoints[i]);
+    }
+    accuracy.report(state, rig);
 }
 BENCHMARK(BM_MarkerPointFromCameraRays)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
@@ -81,6 +128,16 @@
     {
         for (int m = 0; m < markers; ++m)
             rayCounts[m] = test_support::trueMarkerRow(frame, m, table.data() + m * cameras);
+    }
+
+    // Accuracy of points, one per marker of the frame, over the markers with two or more
+    // rays: fewer do not fix a point, and computeMarkerPoints gives (0, 0, 0) for them.
+    PointAccuracy accuracyOf(const std::vector<Point>& points) const
+    {
+        PointAccuracy accuracy;
+        for (int m = 0; m < markers; ++m)
+            if (rayCounts[m] > 1) accuracy.add(points[m], frame.truePoints[m]);
+        return accuracy;
     }
 
     const test_support::SyntheticRig rig;
@@ -120,6 +177,7 @@
     // Share of the 8.3 ms frame budget (120 Hz).
     state.counters["of budget"] =
         elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+    f.accuracyOf(points).report(state, rig);
 }
 BENCHMARK(BM_ComputeMarkerPoints)->Args({12, 200})->Args({64, 1700})->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +209,7 @@
         benchmark::ClobberMemory();
     }
     cost.report(state);
+    f.accuracyOf(points).report(state, f.rig);
 }
 BENCHMARK(BM_RayPointWithDistanceWeights)
     ->Args({12, 200})
